The code that finds long values and sets them aside is hard to change safely. Whether a run is an attribute value sits in a second list that has to stay in step with the runs, one long loop handles every kind of markup, and the bytes kept for the parser are worked out again for each question asked about them. Please restructure it so that each of these facts is held in one place. Values, places and the reduced document must stay the same. When no marker can be used, the result should be completely empty, with no marker left in it.

The work here has two halves: `longRuns` finds the long runs, and `setLongValuesAside` turns them into a reduced document. Both give right results as far as I can tell, so this is a restructuring rather than a repair. What bothers me is how much has to agree by hand. A mistake in that agreement would put a wrong value into a board without any error, so I want fewer places where the same fact is stated.

The first such fact is the kind of a run. `Run` holds its byte range and its `Place`, but whether it is an attribute value goes into a separate `std::vector<bool>`, filled through an output parameter. Each `push_back` on `runs` needs a matching one on `isAttribute`, and `give_up` has to clear both. `setLongValuesAside` then walks the two by index. A `bool attribute` member in `Run` removes the need for any of that.

I could derive the kind from `place.attribute` being empty, since a text has no attribute name. However, that name is read backwards from the quote, and a malformed tag with a quoted value and nothing before it could give an empty name. Such a value would then be read by the rules for a text. The parser should refuse the document anyway, but an explicit member keeps today's reading exactly and costs nothing.

The second awkwardness is the body of the `while` loop in `longRuns`. It handles text, comments, CDATA sections, document types, processing instructions and tags in one block, with a shared `q` that may become null halfway through. The tag loop tests `q &&` although `q` is never null there, and the final null test covers several different outcomes. I have to read the whole block to be sure what any one branch does.

I will move that state into a small struct, `Scan`, holding the document's bounds, the number of start tags and the runs. It has one function that keeps a value if it is long enough, one that goes past a tag, and one that goes past any markup. The last two return null when the document cannot be read this way. `longRuns` remains as the outer loop, from one `<` to the next, and returns an empty vector on null.

The length test also exists twice now, once for texts and once for attribute values, both as `>= kLongValueBytes`. In `keepIfLong` it becomes one early return on `< kLongValueBytes`, so a value of exactly 8192 bytes is still kept. The attribute's name is still looked up after that test only, so short attributes, probably the great majority, cost no string. The function receives the start of the tag, or null for a text, and the opening quote is always the byte just before the value.

Start tags need care because a `Place` counts them, and that count is compared later when values go back. The present code increments `startTags` before it looks at the quoted values, so an attribute's own element is included. `pastTag` does the same, and it does so for every tag whose first character is not `/`. A lone `<` at the end of the bytes also counts one, as now, and then gives up because no `>` follows.

The third awkwardness is in `setLongValuesAside`. The bytes between the runs are what the parser will receive, and the same cursor walk, slicing up to `r.from` and then jumping to `r.to`, is written out three times: to search for the marker, to build `reduced` and to look for character references. Each one has its own handling of the bytes after the last run. If one walk ever differed, the marker could be checked against bytes other than those actually written.

So I compute these pieces once, as a vector of `QByteArrayView` with one more entry than there are runs. They are views into `bytes`, which outlives them, so nothing is copied. The marker search, the assembly and the reference check all read that vector. The reservation still subtracts the lengths of the runs from the size of the document. That is a plain sum with no cursor, so I leave it alone.

A small document shows that the result holds. Take `<r k="V">T</r>` where V is 8192 letters x and T is 8192 letters y. Today the runs cover bytes 6 to 8198 and 8200 to 16392, both placed at element 1, the first with the name `k` and the second with none. The reduced document is `<r k="ombrix-long-value-0-0-">ombrix-long-value-0-1-</r>`. With the new code the pieces are `<r k="`, `">` and `</r>`, which are 12 bytes together, and writing the two markers between them gives the same text.

The choice of marker has one result that I do want to change. The present loop assigns a candidate to `aside.marker`, then tests it, and after the eighth one fails it clears `values` and `places` but leaves the marker set. Take a document with one long value and a comment that holds all eight candidates, from `ombrix-long-value-0-` to `ombrix-long-value-7-`. It returns empty lists, an empty `reduced`, and a marker of `ombrix-long-value-7-`.

The earlier returns, where the document is too short or has no readable long value, leave the marker empty. With the choice in its own function, `freeMarker` tries the same eight candidates in the same order and returns an empty array if none is free. The caller then returns a fresh `LongValues`. The same document therefore gives an empty marker as well. The caller in the document parser puts values back only for a reduced parse, and since `reduced` is empty in both cases, it probably sees no difference.

Values that `readValue` cannot read are still skipped before anything is appended, so the marker numbers still follow the order of the values accepted. The `Place` is copied into `places` before the run is moved into the local vector, because doing it the other way round would append an emptied name. The runs that remain are the ones used to cut the pieces, so a rejected value stays in the bytes for the parser as it does today.

A test should pin down the exact `reduced`, `values` and `places` for an attribute and a text in one element, with one value of 8191 bytes and one of 8192 to fix the limit. It should include a rejected value between two accepted ones, since that is where numbering could slip. A document type and an unclosed quote should each give nothing. A comment that holds all eight candidates should give an empty marker along with the empty lists. For complete documents, `parseWithoutSettingAside` is the natural reference to compare against.

@@ -4,6 +4,7 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,7 @@
 
 struct Run {
     qsizetype from, to; // the value's bytes, between the quotes or the tags
+    bool attribute;     // an attribute's value; an element's text otherwise
     Place place;
 };
 
@@ -187,65 +189,76 @@
     return QString::fromUtf8(q, nameEnd - q);
 }
 
+// A reading of the document from one "<" to the next: the start tags met so far and the long runs.
+// The functions that go past a construct give the byte after it, or null when the document is not
+// read so simply.
+struct Scan {
+    const char *base, *end; // the document's bytes
+    qsizetype startTags = 0;
+    std::vector<Run> runs = {};
+
+    // Keeps the value [from, to) when it is long. `tagStart` is the first byte of the name of the
+    // tag whose attribute it is, the value's quote being just before `from`; null for a text.
+    void keepIfLong(const char *from, const char *to, const char *tagStart)
+    {
+        if (to - from < kLongValueBytes)
+            return;
+        const QString name = tagStart ? attributeName(tagStart, from - 1) : QString();
+        runs.push_back({from - base, to - base, tagStart != nullptr, {startTags, name}});
+    }
+
+    // Past the start or end tag that opens at `lt`: quoted values up to the ">" outside them.
+    const char *pastTag(const char *lt)
+    {
+        const char *q = lt + 1;
+        if (q == end || *q != '/')
+            ++startTags; // before its attributes: their place counts their own element
+        while ((q = nextTagStop(q, end)) < end && *q != '>') {
+            const char *close = static_cast<const char *>(memchr(q + 1, *q, size_t(end - q - 1)));
+            if (!close)
+                return nullptr;
+            keepIfLong(q + 1, close, lt + 1);
+            q = close + 1;
+        }
+        return q < end ? q + 1 : nullptr;
+    }
+
+    // Past whatever opens with the "<" at `lt`.
+    const char *pastMarkup(const char *lt)
+    {
+        const char *q = lt + 1;
+        const QByteArrayView rest(q, end - q);
+        if (rest.startsWith("!--"))
+            return skipPast(q + 3, end, "-->");
+        if (rest.startsWith("![CDATA["))
+            return skipPast(q + 8, end, "]]>");
+        if (rest.startsWith("!"))
+            return nullptr; // a document type: its entities and defaults are the parser's
+        if (rest.startsWith("?"))
+            return skipPast(q, end, "?>");
+        return pastTag(lt);
+    }
+};
+
 // The long runs of the document, in order: element texts between two tags, attribute values
 // between their quotes. Empty when the document is not read so simply (a document type, a
 // construct left open).
-std::vector<Run> longRuns(const QByteArray &bytes, qsizetype start, std::vector<bool> &isAttribute)
-{
-    std::vector<Run> runs;
+std::vector<Run> longRuns(const QByteArray &bytes, qsizetype start)
+{
     const char *const base = bytes.constData();
     const char *const end = base + bytes.size();
     const char *p = base + start;
-    qsizetype startTags = 0;
-    const auto give_up = [&] {
-        runs.clear();
-        isAttribute.clear();
-        return runs;
-    };
+    Scan scan{base, end};
     while (p < end) {
         const char *lt = static_cast<const char *>(memchr(p, '<', size_t(end - p)));
-        const char *textEnd = lt ? lt : end;
-        if (textEnd - p >= kLongValueBytes) {
-            runs.push_back({p - base, textEnd - base, {startTags, QString()}});
-            isAttribute.push_back(false);
-        }
+        scan.keepIfLong(p, lt ? lt : end, nullptr);
         if (!lt)
             break;
-        const char *q = lt + 1;
-        const auto startsWith = [&](const char *what, qsizetype n) { return end - q >= n && memcmp(q, what, size_t(n)) == 0; };
-        const char first = q < end ? *q : '\0';
-        if (first == '!' && startsWith("!--", 3)) {
-            q = skipPast(q + 3, end, "-->");
-        } else if (first == '!' && startsWith("![CDATA[", 8)) {
-            q = skipPast(q + 8, end, "]]>");
-        } else if (first == '!') {
-            return give_up(); // a document type: its entities and defaults are the parser's
-        } else if (first == '?') {
-            q = skipPast(q, end, "?>");
-        } else {
-            // A start or end tag: quoted values up to the ">" outside them.
-            if (first != '/')
-                ++startTags;
-            for (; q && q < end && *q != '>'; ++q) {
-                q = nextTagStop(q, end);
-                if (q == end || *q == '>')
-                    break;
-                const char *close = static_cast<const char *>(memchr(q + 1, *q, size_t(end - q - 1)));
-                if (!close)
-                    return give_up();
-                if (close - (q + 1) >= kLongValueBytes) {
-                    runs.push_back({q + 1 - base, close - base, {startTags, attributeName(lt + 1, q)}});
-                    isAttribute.push_back(true);
-                }
-                q = close;
-            }
-            q = q && q < end ? q + 1 : nullptr;
-        }
-        if (!q)
-            return give_up();
-        p = q;
-    }
-    return runs;
+        p = scan.pastMarkup(lt);
+        if (!p)
+            return {};
+    }
+    return std::move(scan.runs);
 }
 
 // Whether `bytes` hold a character reference ("&#...;") to a letter, a digit or "-" of ASCII, the
@@ -267,6 +280,35 @@
     return false;
 }
 
+// The bytes kept for the parser: before the first run, between each two, after the last. There is
+// one piece more than there are runs, and the stand-in of run i goes between pieces i and i + 1.
+std::vector<QByteArrayView> keptPieces(QByteArrayView bytes, const std::vector<Run> &runs)
+{
+    std::vector<QByteArrayView> pieces;
+    pieces.reserve(runs.size() + 1);
+    qsizetype from = 0;
+    for (const Run &r : runs) {
+        pieces.push_back(bytes.sliced(from, r.from - from));
+        from = r.to;
+    }
+    pieces.push_back(bytes.sliced(from));
+    return pieces;
+}
+
+// A marker start that no piece kept for the parser holds; empty when each one tried is held.
+QByteArray freeMarker(const std::vector<QByteArrayView> &pieces)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QByteArray marker = "ombrix-long-value-" + QByteArray::number(attempt) + '-';
+        const auto holds = [&marker](QByteArrayView piece) {
+            return memmem(piece.data(), size_t(piece.size()), marker.constData(), size_t(marker.size())) != nullptr;
+        };
+        if (std::none_of(pieces.begin(), pieces.end(), holds))
+            return marker;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 LongValues setLongValuesAside(const QByteArray &bytes)
@@ -277,59 +319,32 @@
     qsizetype start = 0;
     if (!plainUtf8Document(bytes, start))
         return aside;
-    std::vector<bool> isAttribute;
-    const std::vector<Run> found = longRuns(bytes, start, isAttribute);
-    std::vector<Run> runs;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const char *const base = bytes.constData();
-        QString value = readValue(base + found[i].from, base + found[i].to, isAttribute[i]);
+    const char *const base = bytes.constData();
+    std::vector<Run> runs; // those read here; the others stay in the bytes kept for the parser
+    for (Run &run : longRuns(bytes, start)) {
+        QString value = readValue(base + run.from, base + run.to, run.attribute);
         if (value.isNull())
             continue;
-        runs.push_back(found[i]);
         aside.values.append(std::move(value));
-        aside.places.append(found[i].place);
+        aside.places.append(run.place);
+        runs.push_back(std::move(run));
     }
     if (runs.empty())
         return aside;
-    // A marker start that the bytes kept for the parser do not hold anywhere.
-    const auto holds = [](QByteArrayView kept, const QByteArray &marker) {
-        return memmem(kept.data(), size_t(kept.size()), marker.constData(), size_t(marker.size())) != nullptr;
-    };
-    const auto keptHolds = [&](const QByteArray &marker) {
-        qsizetype from = 0;
-        for (const Run &r : runs) {
-            if (holds(QByteArrayView(bytes).sliced(from, r.from - from), marker))
-                return true;
-            from = r.to;
-        }
-        return holds(QByteArrayView(bytes).sliced(from), marker);
-    };
-    for (int attempt = 0; aside.marker.isEmpty() || keptHolds(aside.marker); ++attempt) {
-        if (attempt == 8) {
-            aside.values.clear();
-            aside.places.clear();
-            return aside;
-        }
-        aside.marker = "ombrix-long-value-" + QByteArray::number(attempt) + '-';
-    }
+    const std::vector<QByteArrayView> pieces = keptPieces(bytes, runs);
+    aside.marker = freeMarker(pieces);
+    if (aside.marker.isEmpty())
+        return LongValues(); // nothing set aside: the parser reads the whole document
     qsizetype kept = bytes.size();
     for (const Run &r : runs)
         kept -= r.to - r.from;
     aside.reduced.reserve(kept + qsizetype(runs.size()) * (aside.marker.size() + 12));
-    qsizetype from = 0;
+    aside.reduced.append(pieces.front());
     for (size_t i = 0; i < runs.size(); ++i) {
-        aside.reduced.append(bytes.constData() + from, runs[i].from - from);
         aside.reduced.append(aside.marker).append(QByteArray::number(qulonglong(i))).append('-');
-        from = runs[i].to;
-    }
-    aside.reduced.append(bytes.constData() + from, bytes.size() - from);
-    aside.markerSpellable = false;
-    from = 0;
-    for (const Run &r : runs) {
-        aside.markerSpellable = aside.markerSpellable || referencesMarkerCharacter(QByteArrayView(bytes).sliced(from, r.from - from));
-        from = r.to;
-    }
-    aside.markerSpellable = aside.markerSpellable || referencesMarkerCharacter(QByteArrayView(bytes).sliced(from));
+        aside.reduced.append(pieces[i + 1]);
+    }
+    aside.markerSpellable = std::any_of(pieces.begin(), pieces.end(), referencesMarkerCharacter);
     return aside;
 }
 
